Len, Left, Right, Mid, Asc, StrComp and the repeating String turn each text they receive into a complete array of code points, even when they need very little of it. Asc decodes a whole statement to look at one character, and StrComp decodes both texts even when their first characters differ. These basic functions run all over the suite, so they should stop building those arrays and, where the answer allows it, stop reading early. Results, character counting, the treatment of invalid bytes, ordering and errors must stay exactly as they are.

The cutting functions all follow the same route today. Left, Right and Mid call ACodigos on the complete text, take a substr of the resulting u32string and pass that through DeCodigos. So each call makes an array with four bytes per character, a second one for the cut, and then the returned string. Only the last of these is something the caller wants. The work depends on the length of s, not on the size of the piece requested.

Asc is the clearest case, because it evaluates ACodigos(s)[0]: it decodes everything and then reads index 0. String does nearly the same with ACodigos(ch).substr(0, 1). Len decodes into an array only to ask for its size. None of these three has any use for the array itself.

StrComp wastes work in a different way. It decodes and folds both texts completely before x.compare(y) looks at the first pair of characters. IgualesSinCaso goes through it, and the program uses that to compare a SQL text with a short view name. In such a comparison the answer is usually known after a few characters, yet the whole statement has already been decoded and folded by then.

The file already contains the better pattern. CompararSinCaso walks both texts with SiguienteCodigo, one character from each side at a time, and returns at the first difference. It has no array, and it handles characters of different byte lengths correctly because each side keeps its own offset. I want the other functions to work in the same way, so this extends a technique that the file already trusts.

For the cuts, the key fact is that decoding followed by encoding restores the text, including invalid bytes, which travel as 0xDC00 plus the byte. The header promises the same thing. A run of characters encoded back is therefore identical to the bytes it came from. Left, Right and Mid only need to know at which byte a character starts, and then they can return a slice of s without encoding anything.

That calls for one small helper, Avanzar, which starts at a byte offset, moves past at most n characters and returns the offset it reaches. It stops at the end of the text, so an n that is too large needs no separate clipping. I also add an overload of SiguienteCodigo that takes a string_view and an offset, because otherwise the reinterpret_cast and the size would be repeated in every function that walks a text.

Finding boundaries by skipping continuation bytes would be shorter, since any byte of the form 10xxxxxx could be treated as part of the previous character. That is wrong for this module: the header says that each invalid byte counts as one character, so a stray continuation byte must be counted by itself. Using SiguienteCodigo for every step keeps one definition of what a character is, and Len, Left and Mid cannot drift away from ACodigos.

Take Mid("añb€c", 3, 2) as an example. The present code decodes five characters, takes the two from index 2 and encodes them as "b€". In the new code, moving past two characters from offset 0 gives offset 3, because ñ takes two bytes. Moving past two more gives offset 7, because € takes three. The slice of four bytes from offset 3 is the same "b€", and the final c is never decoded.

The limits of Mid need care. Today a start greater than the number of characters returns "" without an error. With offsets, moving past start - 1 characters reaches s.size() in exactly those cases, so testing the offset against s.size() is equivalent. It also covers an empty s with start 1. A length of -1 takes the rest of the text, a length of 0 gives an empty slice, and a length that runs past the end stops at the end because Avanzar does.

Right has to know the total before it can tell where its piece begins, so it still reads the text: once through Len, and then again up to the cut. I considered walking backwards from the end, but with invalid bytes the boundary of a character depends on how the bytes before it decode, and a backward decoder would be a second set of rules to keep in step. Two passes without arrays are simpler. The clipping with std::min remains, so Right("abc", 5) still skips 3 - 3 = 0 characters and returns "abc".

For the comparisons I move the loop of CompararSinCaso into a shared function, Comparar, with the compare argument deciding whether each pair is folded through Minuscula. CompararSinCaso then passes CompararTexto, and StrComp passes whatever it received. Any nonzero value has to mean folding, since StrComp hands compare to Plegar today and the rest of the module probably treats it in that way. Having one loop also means that the two functions cannot disagree about order.

The order itself does not change. The comparison of u32string values goes by code point and, when one text is a prefix of the other, puts the shorter one first, which is what the loop does with its two final returns. StrComp("Ábaco", "ábaco", 0) gives -1 now because U+00C1 is below U+00E1, and in the new code it gives -1 after one character from each side. With compare 1, both first letters fold to U+00E1, the remaining characters match, and both versions give 0.

The argument checks stay where they are and run before any text is read, so a negative n in Left or a start below 1 in Mid raises the same error 5 with the same source. Asc keeps its check for empty text, which now also guarantees that there is a byte to decode at offset 0. The comment at the top of the file has to change as well: it says that the functions work on the u32string, and it names CompararSinCaso as a place that folds. I leave the searching functions alone, because they need an index into folded text, for which the array is probably still the natural form.

Tests should pin equivalence more than speed. I would cover Left, Right and Mid on text that mixes one-, two- and three-byte characters, with cuts at zero, at the exact length and past it. The same functions need a text with a stray byte such as C3 followed by x, where Left with n 1 must return just the byte C3. For StrComp, the useful cases are a prefix against a longer text in both directions, both compare modes, and agreement with CompararSinCaso when compare is 1.

@@ -1,8 +1,10 @@
 /*
- * Implements the classic text functions by decoding UTF-8 into code points with SiguienteCodigo,
- * working on the u32string and encoding back with Agregar; an invalid byte travels as 0xDC00 plus
- * the byte, so the round trip restores it. Case-insensitive work folds through Minuscula and
- * Mayuscula, either per code point (Plegar, CompararSinCaso, LCase) or directly on the UTF-8 bytes
+ * Implements the classic text functions on UTF-8, decoded into code points by SiguienteCodigo. The
+ * routines that search or replace work on the u32string and encode back with Agregar; an invalid
+ * byte travels as 0xDC00 plus the byte, so the round trip restores it. The routines that count, cut
+ * or compare walk the UTF-8 bytes without building a u32string, and a cut is a slice of the
+ * original bytes. Case-insensitive work folds through Minuscula and Mayuscula, either per code
+ * point (Plegar, Comparar, LCase) or directly on the UTF-8 bytes
  * (PlegarMayusculas). Windows-1252 codes go through kAlto1252 for bytes 0x80-0x9F. The routines
  * reject bad arguments by raising ErrorEjecucion 5 through ArgumentoInvalido.
  */
@@ -111,6 +113,39 @@
   }
 }
 
+// The character of s at byte offset i, i moved past it. Precondition: i is below s.size().
+char32_t SiguienteCodigo(std::string_view s, size_t& i) {
+  return SiguienteCodigo(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
+}
+
+// Byte offset reached from byte offset i after moving past n characters, or s.size() when fewer
+// are left. i must be the start of a character.
+size_t Avanzar(std::string_view s, size_t i, size_t n) {
+  for (; n > 0 && i < s.size(); --n) SiguienteCodigo(s, i);
+  return i;
+}
+
+// -1, 0 or 1 in code point order; any nonzero compare folds each character to lower case. Reads no
+// further than the first difference.
+int Comparar(std::string_view a, std::string_view b, int compare) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Each side decodes its own next character, so characters of different byte lengths still line
+    // up.
+    char32_t x = SiguienteCodigo(a, i);
+    char32_t y = SiguienteCodigo(b, j);
+    if (compare != 0) {
+      x = Minuscula(x);
+      y = Minuscula(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When the texts are equal up to the shorter one, the longer one orders after: "abc" against
+  // "abcd" gives -1.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // 0-based index of buscado in s from index desde, npos when absent.
 size_t Buscar(const std::u32string& s, const std::u32string& buscado, size_t desde, int compare) {
   // Both texts are folded in full on each call, which costs a copy of s.
@@ -223,47 +258,38 @@
 }
 
 int CompararSinCaso(std::string_view a, std::string_view b) {
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Each side decodes its own next character, so characters of different byte lengths still line
-    // up.
-    const char32_t x = Minuscula(SiguienteCodigo(pa, a.size(), i));
-    const char32_t y = Minuscula(SiguienteCodigo(pb, b.size(), j));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When the texts are equal up to the shorter one, the longer one orders after: "abc" against
-  // "ABCD" gives -1.
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  return Comparar(a, b, CompararTexto);
 }
 
 // Counts characters, not bytes: "é" is two bytes, but Len gives 1.
-int Len(const std::string& s) { return static_cast<int>(ACodigos(s).size()); }
+int Len(const std::string& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); ++n) SiguienteCodigo(s, i);
+  return n;
+}
 
 std::string Left(const std::string& s, int n) {
   if (n < 0) ArgumentoInvalido("Left");
-  const auto c = ACodigos(s);
   // An n past the length gives the whole text.
-  return DeCodigos(c.substr(0, std::min<size_t>(n, c.size())));
+  return s.substr(0, Avanzar(s, 0, n));
 }
 
 std::string Right(const std::string& s, int n) {
   if (n < 0) ArgumentoInvalido("Right");
-  const auto c = ACodigos(s);
-  const size_t k = std::min<size_t>(n, c.size());
-  // k is clipped to the length, so c.size() - k never goes below zero: Right("abc", 5) = "abc".
-  return DeCodigos(c.substr(c.size() - k));
+  const size_t total = static_cast<size_t>(Len(s));
+  // n is clipped to the length, so saltar never goes below zero: Right("abc", 5) = "abc".
+  const size_t saltar = total - std::min<size_t>(n, total);
+  return s.substr(Avanzar(s, 0, saltar));
 }
 
 std::string Mid(const std::string& s, int start, int length) {
   if (start < 1 || length < -1) ArgumentoInvalido("Mid");
-  const auto c = ACodigos(s);
+  const size_t desde = Avanzar(s, 0, start - 1);
   // Any start past the last character gives "" without an error.
-  if (static_cast<size_t>(start) > c.size()) return "";
-  // A length of -1 takes the rest; a length that runs past the end is clipped by substr.
-  return DeCodigos(length < 0 ? c.substr(start - 1) : c.substr(start - 1, length));
+  if (desde >= s.size()) return "";
+  // A length of -1 takes the rest; a length that runs past the end stops there in Avanzar.
+  if (length < 0) return s.substr(desde);
+  return s.substr(desde, Avanzar(s, desde, length) - desde);
 }
 
 int InStr(int start, const std::string& s, const std::string& buscado, int compare) {
@@ -333,12 +359,9 @@
 }
 
 int StrComp(const std::string& a, const std::string& b, int compare) {
-  const auto x = Plegar(ACodigos(a), compare);
-  const auto y = Plegar(ACodigos(b), compare);
   // Compares in code point order, so in binary compare every upper-case ASCII letter sorts before
   // every lower-case one.
-  const int r = x.compare(y);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return Comparar(a, b, compare);
 }
 
 bool IgualesSinCaso(const std::string& a, const std::string& b) { return StrComp(a, b, CompararTexto) == 0; }
@@ -352,7 +375,7 @@
 std::string String(int n, const std::string& ch) {
   if (n < 0 || ch.empty()) ArgumentoInvalido("String");
   // Only the first character is kept, and it is decoded whole: String(3, "éx") = "ééé".
-  const std::string uno = DeCodigos(ACodigos(ch).substr(0, 1));
+  const std::string uno = Left(ch, 1);
   std::string out;
   out.reserve(uno.size() * n);
   for (int i = 0; i < n; ++i) out += uno;
@@ -401,7 +424,9 @@
 
 int Asc(const std::string& s) {
   if (s.empty()) ArgumentoInvalido("Asc");
-  const char32_t c = ACodigos(s)[0];
+  // Only the first character is decoded, however long s is.
+  size_t i = 0;
+  const char32_t c = SiguienteCodigo(s, i);
   // An invalid byte gives back the byte itself.
   if (c >= 0xDC80 && c <= 0xDCFF) return static_cast<int>(c - 0xDC00);
   const int b = Byte1252DeCodigo(c);
